When a run finds that the chain no longer matches its JCD file, the programmer asks "JCD file has changed, do you wish to save?" without saying what changed. The user has to choose blindly between overwriting the file and leaving it.

Before the question, the message window should show which devices and signatures differ, as the file has them and as they are now. It should also say when only the file's text differs, or when the file cannot be read as a chain. Keep long lists short. After the answer, say whether the file was written. Runs that do not offer to save should stay as quiet as they are.

The weak spot is the save question in `save_changed_jcd`. Once `settings.offer_chain_save` lets it through, the code goes straight to `prompts_.confirm` with a fixed sentence. Yes writes the table over `old_path` and No returns. Nothing in that stretch tells the user which device, signature or line caused the question, although the two answers have quite different effects on their file.

The comparison behind the question does not help either. `jcd_files_differ` walks the lines both files have, returns true at the first pair that differs without regard to case, and discards the position it stopped at. That boolean probably decides whether the question comes up at all, so the one fact that could explain the question is lost inside the comparison.

The question can also come up when the chain itself is unchanged. A file written by hand, with its own comment on the first line or different column spacing, differs as text from what the programmer writes. Saving would then only replace the user's layout. A user who changed a design file and a user who merely likes comments get the same sentence today, and they would often want opposite answers.

I want the explanation to be about the chain rather than raw text lines. A plain line-by-line listing would be noisy: adding a device moves the signature section down, so many later lines would appear changed. Instead I load the file on disk into a fresh `ChainTable` with `chain::load_jcd` and compare it with the current table position by position. Since the table is fresh, nothing left over from an earlier load can hide a difference.

For each position I compare the text of `chain::jcd_device_line`, which carries the part, the instruction register length, the operation and the design file. That avoids a second set of names for operations and parts, and the user sees the wording of the chain file itself. Both sides come from the same formatter, so differences in spacing disappear and the "was" and "now" lines have their columns aligned.

This comparison is exact, whereas the textual one ignores case. Whether the question is asked must not change, so `jcd_files_differ` keeps ignoring case. Once the question is coming anyway, a design file name or a signature that differs only in case is worth showing, because a file system may tell the two names apart. The generated device lines spell operations and parts uniformly, so the exact comparison should not produce noise there.

Signatures get their own line in the form `UES n $text`. A position without a signature yields an empty text, and an empty side is not printed. A signature that has been cleared therefore shows only its "was" line, and a device that is new in the table shows only a "now" line. When the device counts differ, a line with both counts comes first, so that one-sided entries are easy to interpret.

Take a file with two devices whose second entry names `top.jed`, while the table now names `new.jed`. Under the present lines the user gets the question and nothing else. Under the new lines the window first says that the chain differs from that path, then shows a "was" line for device 2 ending in `top.jed` and a "now" line ending in `new.jed`. Device 1 compares equal and is not mentioned.

Now take a file that describes exactly the current chain but starts with the user's own comment. Today `jcd_files_differ` returns true at index 0, and the user only sees that something has changed. With the new lines no position differs, so the window says the chain is the same and that the text first differs at line 1. To get that number I move the loop into `first_changed_line`, which returns a line number from 1, or 0 when no shared line differs. `jcd_files_differ` then only checks for a nonzero result, so it gives the same answers as before, including true for an unreadable file and false for files that differ only in length.

For that text comparison I use `chain::format_jcd` on the table, split into lines, instead of reading the temporary copy back. It should be the same text `chain::write_jcd` puts on disk, and the helper then needs only the user's path and the table. If the file is missing, unreadable or refused by the parser, there is nothing meaningful to compare, so one line says it cannot be read as a chain file. I leave out the detailed load error, because its text contains carriage returns that do not suit a single message line.

A table can hold up to 60 devices, and each changed one can take up to four lines. I cap the list at ten devices and then give the number left over. With twelve changed devices, ten are listed and the last line says two more differ. All positions are still visited, so that count is exact.

The answer deserves a line as well. After Yes and a successful write, the window names the file the chain was saved to. After No, or when `chain::write_jcd` throws, it says the file was not written and the run uses a temporary copy. The error box for a failed write stays, and the success line sits after the write inside the `try`, so a failed write cannot announce success.

I considered putting the differences into the question itself. A box is a poor place for aligned columns or ten devices, and its wording is something front ends and tests may rely on. The message sink already belongs to `Programmer`, so no interface has to change. Everything new comes after the `offer_chain_save` check, so a front end that turns the offer off gets no new lines. The command line is meant to work that way, according to the comment on that setting.

Tests should pin down a changed design file, an added device, a cleared signature, a file with only a different comment, and a missing file, each with the lines expected before the question. Another should change more than ten devices and check the remaining count. Yes, No and a failing write each need their closing line checked, and a run with `offer_chain_save` off should show none of these messages. An existing test that compares the whole message list around a save question would notice the additions, so that still has to be checked.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "chain/chain_table.h"
 #include "chain/jcd_file.h"
 #include "chain/text_file.h"
 #include "engine/context.h"
@@ -30,6 +32,9 @@
                                                 engine::CableKind::CorvaneParallelCable,
                                                 engine::CableKind::AlteraByteBlaster};
 
+// How many changed devices are listed before the save question; the rest are only counted.
+constexpr int kMaxListedDevices = 10;
+
 void remove_file(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -43,11 +48,85 @@
   return lines->empty() ? std::string() : lines->front();
 }
 
+// The number, from 1, of the first line both texts have that differs without regard to case; 0 when none
+// does. Lines that only one of them has do not count.
+std::size_t first_changed_line(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!util::EqualsIgnoreCase(a[i], b[i])) return i + 1;
+  }
+  return 0;
+}
+
 // The folder part of a path, either separator accepted; empty when it has none.
 std::string folder_of(const std::string& path) {
   std::string folder = util::FolderOf(path);
   if (folder.size() > 1) folder.pop_back();  // a folder at the root keeps its "/"
   return folder;
+}
+
+// The signature of position n as a chain file gives it; empty when there is none.
+std::string ues_line(int n, std::string_view ues) {
+  if (ues.empty()) return {};
+  return "UES " + std::to_string(n) + " $" + std::string(ues);
+}
+
+// What differs at position n between the chain as saved and as it is now, as message lines; none when both
+// hold the same. A side without the device or the signature has no line. Case counts here: the names of two
+// design files may differ in nothing else.
+std::vector<std::string> device_changes(const chain::ChainTable& saved, const chain::ChainTable& current,
+                                        int n) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& was, const std::string& now) {
+    if (was == now) return;
+    if (!was.empty()) lines.push_back("  was " + was);
+    if (!now.empty()) lines.push_back("  now " + now);
+  };
+  const bool in_saved = n <= saved.device_count();
+  const bool in_current = n <= current.device_count();
+  compare(in_saved ? chain::jcd_device_line(n, saved[n]) : std::string(),
+          in_current ? chain::jcd_device_line(n, current[n]) : std::string());
+  compare(in_saved ? ues_line(n, saved[n].ues) : std::string(),
+          in_current ? ues_line(n, current[n].ues) : std::string());
+  return lines;
+}
+
+// Tells in the message window how the chain differs from its file, so that the save question can be
+// answered: the devices that changed, or that only the file's text is another.
+void list_chain_changes(const std::string& path, const chain::ChainTable& current,
+                        engine::MessageSink& messages) {
+  chain::ChainTable saved;  // a fresh table: positions the file does not mention are reset ones
+  const auto saved_lines = util::ReadLines(path);
+  if (!saved_lines || !chain::load_jcd(saved, path)) {
+    messages.add_message(path + " cannot be read as a chain file.");
+    return;
+  }
+
+  const int saved_count = saved.device_count();
+  const int current_count = current.device_count();
+  int changed = 0;
+  for (int n = 1; n <= std::max(saved_count, current_count); ++n) {
+    const std::vector<std::string> lines = device_changes(saved, current, n);
+    if (lines.empty()) continue;
+    if (++changed == 1) {
+      messages.add_message("The chain differs from " + path + ":");
+      if (saved_count != current_count) {
+        messages.add_message("  device count was " + std::to_string(saved_count) + ", now " +
+                             std::to_string(current_count));
+      }
+    }
+    if (changed > kMaxListedDevices) continue;  // only counted
+    for (const std::string& line : lines) messages.add_message(line);
+  }
+
+  if (changed == 0) {
+    const std::size_t line = first_changed_line(*saved_lines, util::SplitLines(chain::format_jcd(current)));
+    messages.add_message("The chain is the same as in " + path + "; the file's text first differs at line " +
+                         std::to_string(line) + ".");
+  } else if (changed > kMaxListedDevices) {
+    messages.add_message("  devices that differ and are not listed: " +
+                         std::to_string(changed - kMaxListedDevices));
+  }
 }
 
 }  // namespace
@@ -69,11 +148,7 @@
   const auto lines_a = util::ReadLines(a);
   const auto lines_b = util::ReadLines(b);
   if (!lines_a || !lines_b) return true;
-  const std::size_t common = std::min(lines_a->size(), lines_b->size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (!util::EqualsIgnoreCase((*lines_a)[i], (*lines_b)[i])) return true;
-  }
-  return false;
+  return first_changed_line(*lines_a, *lines_b) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -224,13 +299,19 @@
     return;
   }
   if (!settings.offer_chain_save) return;  // the run goes from the temporary copy
-  if (!prompts_.confirm("JCD file has changed, do you wish to save?", chain::Prompts::Answers::kYesNo))
+  list_chain_changes(old_path, table_, messages_);
+  const std::string not_written = old_path + " was not written; the run uses a temporary copy.";
+  if (!prompts_.confirm("JCD file has changed, do you wish to save?", chain::Prompts::Answers::kYesNo)) {
+    messages_.add_message(not_written);
     return;
+  }
   try {
     chain::write_jcd(table_, old_path);
+    messages_.add_message("Chain saved to " + old_path);
   } catch (const std::runtime_error& e) {
     // The run goes on from the temporary file, which holds the same chain.
     prompts_.error(e.what());
+    messages_.add_message(not_written);
   }
 }
 
